`Charset::Open` asks iconv for each character set under a single spelling, such as "ISO-8859-9" or "CP1252". iconv implementations don't agree on spellings, so a platform can have the conversion and still get null, which looks just like a set it doesn't support. Please let a set open when iconv knows it under another established name for the same set. Where today's name already opens in both directions, it must still be the one used. Encodings that have no iconv name today, including the missing ISO 8859 part 12, must keep giving null.

`IconvName` turns a `TextEncoding` into exactly one string, and `OpenIconv` passes that string to `iconv_open` twice, once as the source of a conversion to UTF-16LE and once as the target of a conversion back. If either call fails, the result is null. So one unrecognised spelling ends the attempt, even when the library has the table under a different name.

The cause is that POSIX leaves the accepted names to the implementation. `ISO-8859-9`, `ISO8859-9` and `ISO_8859-9` are all in use for one set, and Windows code pages appear both as `CP1252` and as `WINDOWS-1252`. The present code bets on one convention per family, and nothing in it distinguishes "this set is missing" from "this set is spelled differently here".

The null matters to the callers. `code_page.cpp` only enters its branch when `Charset::Open` returns something, so a spelling mismatch probably leaves that set without platform data. The table writer also opens sets through the same function, by casting numbers to `TextEncoding`, so it meets the same limit.

The natural shape is for the lookup to return a list of names in order of preference and for the opening code to stop at the first one that works. I put today's spelling first in every list. That keeps the present outcome wherever that spelling opens in both directions, because the later names are never tried. An alternative is to probe the library once and pick a convention for the whole family, but a library may follow different conventions for different sets, so trying names per set is simpler and more dependable.

For the ISO 8859 parts I want three numeric spellings followed by the alphabet name where one is in use. The alphabet numbering doesn't follow the part numbering: part 9 is `LATIN5`, part 10 is `LATIN6`, and part 15 is `LATIN-9`. Computing these names from the part number would be wrong, so they belong in a small table keyed by part number. Part 11 has no entry and relies on its numeric spellings alone.

Take `kIso8859_9`, whose value is 0x209. Today the offset from `kIso8859_1` is 8, the part is 9, and the only name tried is `ISO-8859-9`. With the new lines the candidates are `ISO-8859-9`, `ISO8859-9`, `ISO_8859-9` and `LATIN5`, in that order. A library that accepts only `ISO8859-9` gives null today and gives a working `Charset` on the second attempt afterwards.

The Windows code pages are split between a range, which computes 1253 to 1258, and individual cases for the others. Both need the same two spellings, so a short helper that takes the code page number avoids writing the pair out repeatedly. For `kWindows1255` the offset is 2, which gives `CP1255` today. The helper receives 1255 and returns `CP1255` and then `WINDOWS-1255`.

The East Asian pages need more care, because similar names can denote different tables. Code page 932 is registered as `WINDOWS-31J`, and 949 is also known as `UHC`, so those are safe additions. `SHIFT_JIS`, `GBK` and `BIG5` are tempting, but some libraries map a few codes differently under those names than under the code page names. A wrong table would be worse than null, because it would silently give different characters. I leave those three out and say so in a comment, so that nobody adds them later as an obvious omission.

Mac Roman gets `MAC` and `CSMACINTOSH` after `MACINTOSH`, since these are registered aliases of that very set. I avoid `MACROMAN`, because it isn't one of those registered aliases, and I can't assume that a library offering it uses the same table. KOI8-R gets its registered alias `CSKOI8R` for the same reason that Mac Roman gets its own.

Opening has to remain a matter of both directions under one name. If a library can decode from a name but can't encode to it, I close the decoder, as the present code does, and move on to the next name. Pairing a decoder from one name with an encoder from another would be possible, but it could combine two slightly different tables, so that a character might not come back as the byte it was decoded from. Keeping the existing open-both logic as a function of one name, with a loop around it, avoids that and leaves the cleanup path alone.

The encodings without names need to stay as they are. Part 12 has no enumerator, but the value 0x20C lies inside the range check, and a caller that casts numbers can reach it. Today it yields an empty string, which `OpenIconv` tests for explicitly. With a list, part 12 returns an empty list, the loop runs zero times, and the result is null without a separate test. The `default` branch already returns `{}`, which becomes an empty list in the same way, so `kUtf8`, `kUtf16` and `kAscii` still give null.

Two details of C++ deserve a check. The list returned by the lookup is a temporary, but a range-based `for` keeps it alive for the whole loop, so the reference to each name stays valid. The braces in the return statements hold string literals or `std::string` values, and a `std::vector<std::string>` takes them as its elements. The file also needs `<vector>`, and I include `<string_view>` for the table's names.

The cost is negligible. A set that opens under its first name makes the same two `iconv_open` calls as today. Only a set that fails under its first name makes more, at most eight for an ISO 8859 part with an alphabet name, and the header describes the tables as being filled once per set. A shared cache of working spellings would add state for no useful gain.

A test has to go through `Charset::Open`, because the helpers are in the anonymous namespace, and which spelling succeeds depends on the platform. It should pin down that 0x20C and `kUtf8` still give null. On a platform where they open, it should also check that `kIso8859_9` decodes byte 0xD0 to U+011E and encodes it back to 0xD0, since that character distinguishes part 9 from part 1. The fallback itself can only be exercised on a platform whose iconv rejects a first spelling, so running the same checks on more than one iconv implementation is worthwhile.

@@ -3,46 +3,88 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/platform/charset.h"
 
 namespace quillbar::host::platform {
 namespace {
 
-/// The name under which iconv(3) knows the set; empty when there is none.
-std::string IconvName(TextEncoding encoding) {
+/// A part of the ISO 8859 series and the name of its alphabet.
+struct IsoAlphabet {
+  std::uint32_t part;
+  std::string_view name;
+};
+
+// The Latin alphabets have numbers of their own, which differ from the part numbers after part 4.
+// Part 11 has no such name.
+constexpr IsoAlphabet kIsoAlphabets[] = {
+    {1, "LATIN1"},
+    {2, "LATIN2"},
+    {3, "LATIN3"},
+    {4, "LATIN4"},
+    {5, "CYRILLIC"},
+    {6, "ARABIC"},
+    {7, "GREEK"},
+    {8, "HEBREW"},
+    {9, "LATIN5"},
+    {10, "LATIN6"},
+    {13, "LATIN7"},
+    {14, "LATIN8"},
+    {15, "LATIN-9"},
+};
+
+/// The usual names of a Windows code page, the preferred one first.
+std::vector<std::string> CodePageNames(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return {"CP" + digits, "WINDOWS-" + digits};
+}
+
+/// The names under which iconv(3) may know the set, as implementations differ in their spelling.
+/// The preferred name comes first; the list is empty when there is none.
+std::vector<std::string> IconvNames(TextEncoding encoding) {
   const auto countFrom = [encoding](TextEncoding first) {
     return static_cast<std::uint32_t>(encoding) - static_cast<std::uint32_t>(first);
   };
   // Part numbers run from 1 up from kIso8859_1. There is no part 12 in the ISO 8859 series, so
-  // that slot gets an empty name and Open returns null for it.
+  // that slot gets no names and Open returns null for it.
   if (encoding >= TextEncoding::kIso8859_1 && encoding <= TextEncoding::kIso8859_15) {
     const std::uint32_t part = 1 + countFrom(TextEncoding::kIso8859_1);
-    return part == 12 ? std::string() : "ISO-8859-" + std::to_string(part);
-  }
-  // Each offset from kWindows1253 is added to 1253. For example, an offset of 2 gives "CP1255".
+    if (part == 12) return {};
+    const std::string digits = std::to_string(part);
+    std::vector<std::string> names{"ISO-8859-" + digits, "ISO8859-" + digits, "ISO_8859-" + digits};
+    for (const IsoAlphabet &alphabet : kIsoAlphabets) {
+      if (alphabet.part == part) names.emplace_back(alphabet.name);
+    }
+    return names;
+  }
+  // Each offset from kWindows1253 is added to 1253. For example, an offset of 2 gives the names
+  // "CP1255" and "WINDOWS-1255".
   if (encoding >= TextEncoding::kWindows1253 && encoding <= TextEncoding::kWindows1258)
-    return "CP" + std::to_string(1253 + countFrom(TextEncoding::kWindows1253));
-  // Any encoding not named here gets an empty name, which makes OpenIconv return null.
+    return CodePageNames(1253 + countFrom(TextEncoding::kWindows1253));
+  // Any encoding not named here gets an empty list, which makes OpenIconv return null.
+  // SHIFT_JIS, GBK and BIG5 are left out on purpose: some libraries give them tables that differ
+  // from those of the Windows code pages.
   switch (encoding) {
     case TextEncoding::kMacRoman:
-      return "MACINTOSH";
+      return {"MACINTOSH", "MAC", "CSMACINTOSH"};
     case TextEncoding::kWindows1252:
-      return "CP1252";
+      return CodePageNames(1252);
     case TextEncoding::kWindows1250:
-      return "CP1250";
+      return CodePageNames(1250);
     case TextEncoding::kWindows1251:
-      return "CP1251";
+      return CodePageNames(1251);
     case TextEncoding::kKoi8R:
-      return "KOI8-R";
+      return {"KOI8-R", "CSKOI8R"};
     case TextEncoding::kWindows932:
-      return "CP932";
+      return {"CP932", "WINDOWS-31J", "MS932"};
     case TextEncoding::kWindows936:
-      return "CP936";
+      return {"CP936", "WINDOWS-936", "MS936"};
     case TextEncoding::kWindows949:
-      return "CP949";
+      return {"CP949", "UHC", "MS949"};
     case TextEncoding::kWindows950:
-      return "CP950";
+      return CodePageNames(950);
     default:
       return {};
   }
@@ -131,11 +173,10 @@
   std::unique_ptr<Charset> older_;
 };
 
-std::unique_ptr<Charset> OpenIconv(TextEncoding encoding) {
+/// Opens both directions of a set under this one name; null when iconv lacks either of them.
+std::unique_ptr<Charset> OpenNamed(const std::string &name) {
   // iconv_open returns (iconv_t)-1 on failure.
   const auto failed = reinterpret_cast<iconv_t>(-1);
-  const std::string name = IconvName(encoding);
-  if (name.empty()) return nullptr;
   const iconv_t decoder = iconv_open("UTF-16LE", name.c_str());
   if (decoder == failed) return nullptr;
   const iconv_t encoder = iconv_open(name.c_str(), "UTF-16LE");
@@ -147,6 +188,15 @@
   return std::make_unique<IconvCharset>(decoder, encoder);
 }
 
+/// Opens a set under the first of its names that works; null when none does.
+std::unique_ptr<Charset> OpenIconv(TextEncoding encoding) {
+  // Both directions always come from the same name, so that they share one table.
+  for (const std::string &name : IconvNames(encoding)) {
+    if (std::unique_ptr<Charset> charset = OpenNamed(name)) return charset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Charset> Charset::Open(TextEncoding encoding) {
